The animator tests all play one fixed controller, so documented parts of the controller format go untested at play time. These are transitions from "any", transitions that need both a trigger and an exit time, list order, the default blend, state speed, scale keys, rotations that take the shorter way, channels that no clip drives, and clips whose length comes from their latest event. Tests should be able to play a variation of that controller, and each of these should have a check. Faulty scale and rotation keys should also be checked for the JSON path they report. Existing checks stay as they are.

The fixture is the root of the gap. SetUp creates Figure, Arm and Hand, adds the counter and the animator, and then assigns a controller that always comes from testController() without changes. By the time a test body runs, startPending has already started that animator. A test that needs a different transition list or a different clip has no ready way to get one.

The controller format promises more than this one controller uses. Animator.h documents "any" as a source state, transitions tried in order, a trigger combined with an exit time, a default blend of 0.1 seconds, a speed per state, scale tracks, and a clip length that defaults to the latest key or event time. Each of these is a promise to whoever writes a controller file, so a regression in one would show up as a figure that moves wrongly in play.

I want the variation to live in the fixture. The good controller is already patched with a JSON merge patch in the cases for faulty controllers, so a method that takes such a patch, applies it and builds the figure follows a convention that readers of these tests know. SetUp can call it with an empty object, which changes nothing, so the tests that use the plain controller start from the same data as before.

The obvious alternative is to assign a new controller to the animator that already runs. I avoid that because the animator keeps state bound to its controller data, and swapping the data under it would test rebinding as well as the feature in question. Building a new figure and pointing the members at it keeps every test on the ordinary path: create the objects, assign the controller, call startPending. The figure from SetUp stays in the scene in its initial state, and its events go to its own counter, so it cannot disturb the numbers.

The other alternative is to extend testController() itself with more states and transitions. That would put the existing checks at risk, since some of them rely on a trigger finding no transition to use. A transition from "any" on Far, for example, would change what a waiting Far does in walk. Patches keep each variation next to the test that needs it.

One property of merge patches matters here. Objects merge key by key, but arrays are replaced whole. A patched "transitions" list therefore has to name every transition the test needs, whereas a patch for walk's speed can be a single number. A null removes a key, which is how a clip can lose its "length" without being written out again.

For list order, the plain controller is enough. From idle, both Go and Far lead somewhere. If the test sets Far first and Go second, walk must still win, because its transition is listed ahead of the one to far. Go is used up and Far stays set, which also shows that only the trigger of the taken transition is cleared.

For "any", the test should start from idle, walk and wave in turn, since a bug that ties the transition to the initial state would pass a single check. With blend 0 the arm stands at far's 10 in the same frame, so both the state name and the pose can be checked. For the transition that needs both conditions, two runs are required: one where the exit time passes without the trigger, and one where the trigger is set before the exit time.

That second run is worth following with values. The exit time is 0.5 on walk, which is one second long. Go enters walk at clip time 0, then Back is set and three frames of 0.1 reach 0.3, so the state is still walk and Back is still pending. Three more frames pass 0.5, so the state becomes wave and Back is used up. I stay within the first pass of the loop, because what an exit time means in later passes is a separate question that this test should not settle by accident.

State speed can be read off the arm. With walk at speed 2, two frames of 0.1 after entering bring the clip to 0.4, so x is 4, where the plain controller gives 2. One more frame reaches 0.6, x is 6, and the Step event at 0.5 has fired once. Setting the animator's own speed to 0.5 should then make the product 1, so the next frame adds 0.1 of clip time and x is 7.

The pose tests follow the same approach. Scale keys from (1, 1, 1) to (3, 1, 2) give (2, 1, 1.5) halfway. For the shorter way, keys at 350 and 10 degrees meet at 0 halfway, whereas the long way would pass through 180. I compare the absolute w of the quaternion with 1 there, because an Euler angle near zero might come back as about 0 or about 360, and a quaternion may carry either sign. For a channel that no clip drives, the hand's position is set by the test while walk turns the hand, and the position has to survive.

For the default length, wave loses its "length" and its event moves to 1.5, past the last key at 1. After 1.3 seconds the arm must hold -10 with no event yet. Shortly afterwards the event fires once and the exit time leads to idle. If the length came from the keys alone, wave would already be over at 1.0, or the event would be rejected as lying outside the clip. The default blend gets frames of 0.05 so that its midpoint at 5 can be seen, and one more frame completes it at 10.

The faulty controllers around the new cases check key order and the end of the clip for position tracks. The documented key rules are the same for all three channels, so I add one fault in a scale track and one in a rotation track, each expecting the error at the time of the second key. The implementation probably shares one reader for them, but the expected paths are worth pinning down in either case.

All the new timings stay clear of exact limits or sit where the present tests already rely on the rounding of repeated 0.1 steps. The tolerances match those in use, 1e-3 for values that depend on accumulated time and 1e-4 for poses that hold still. Nothing outside the tests needs to change, and the comment at the top should mention that a test may play a patched controller on a new figure.

@@ -4,6 +4,8 @@
  * file. In the first, a test sets triggers, steps the clock and the scene's animation phase
  * together, then reads back the state name, the arm's position and the events counted on the
  * figure. Because the arm's x gives away both clip and time, most checks come down to one number.
+ * A test that needs other transitions, states or clips patches that controller and plays it on a
+ * new figure.
  * The file tests load whole scenes and check which file and JSON path an error names. The asset
  * root, clock and trace are global, so the fixtures set them up and put back what later tests
  * could trip over.
@@ -87,12 +89,21 @@
     void SetUp() override {
         time::reset();
         trace::setEnabled(false);
+        play("{}");
+    }
+    // Builds a figure that plays the test controller with a JSON merge patch applied, and points
+    // the members at it. Arrays are replaced whole, so a patched "transitions" list has to name
+    // every transition the test needs. A figure built earlier stays in the scene, in its own state
+    // and with its own counter.
+    void play(const char* patch) {
+        json data = testController();
+        data.merge_patch(json::parse(patch));
         figure = scene.createObject("Figure");
         arm = scene.createObject("Arm", figure);
         hand = scene.createObject("Hand", arm);
         counter = &figure.addBehaviour<EventCounter>();
         animator = &figure.addBehaviour<Animator>();
-        animator->controller = {"test.json", AnimController::fromJson(testController(), "test.json", "")};
+        animator->controller = {"test.json", AnimController::fromJson(data, "test.json", "")};
         // Starts the behaviours just added, so it comes after the bones exist and the controller
         // is assigned.
         scene.startPending();
@@ -151,6 +162,66 @@
     animator->resetTrigger("Go");
     run(0.3f);
     EXPECT_EQ(animator->currentState(), "idle");
+}
+
+TEST_F(AnimatorTest, FirstListedTransitionThatHoldsIsTaken) {
+    // Far is set first, but the list puts idle to walk ahead of idle to far.
+    animator->setTrigger("Far");
+    animator->setTrigger("Go");
+    run(0.1f);
+    EXPECT_EQ(animator->currentState(), "walk");
+    EXPECT_FALSE(animator->isTriggerSet("Go"));
+    EXPECT_TRUE(animator->isTriggerSet("Far"));
+}
+
+TEST_F(AnimatorTest, TransitionFromAnyStateLeadsOutOfEachOfThem) {
+    play(R"({"transitions": [
+        {"from": "idle", "to": "walk", "trigger": "Go", "blend": 0},
+        {"from": "walk", "to": "wave", "trigger": "Back", "blend": 0},
+        {"from": "any", "to": "far", "trigger": "Far", "blend": 0}
+    ]})");
+    for (const std::string& state : {std::string("idle"), std::string("walk"), std::string("wave")}) {
+        animator->resetToInitialState();
+        if (state != "idle") {
+            animator->setTrigger("Go");
+            run(0.1f);
+        }
+        if (state == "wave") {
+            animator->setTrigger("Back");
+            run(0.1f);
+        }
+        ASSERT_EQ(animator->currentState(), state);
+        animator->setTrigger("Far");
+        run(0.1f);
+        EXPECT_EQ(animator->currentState(), "far") << "from " << state;
+        EXPECT_NEAR(armX(), 10.0f, 1e-4f) << "from " << state;
+        EXPECT_FALSE(animator->isTriggerSet("Far")) << "from " << state;
+    }
+}
+
+TEST_F(AnimatorTest, TransitionWithTriggerAndExitTimeNeedsBoth) {
+    play(R"({"transitions": [
+        {"from": "idle", "to": "walk", "trigger": "Go", "blend": 0},
+        {"from": "walk", "to": "wave", "trigger": "Back", "exitTime": 0.5, "blend": 0}
+    ]})");
+    // The exit time alone: clip time 0.8 is past half of walk, but Back was never set.
+    animator->setTrigger("Go");
+    run(0.1f);
+    run(0.8f);
+    EXPECT_EQ(animator->currentState(), "walk");
+
+    // The trigger alone: at clip time 0.3 it has to wait, still set.
+    animator->resetToInitialState();
+    animator->setTrigger("Go");
+    run(0.1f);
+    animator->setTrigger("Back");
+    run(0.3f);
+    EXPECT_EQ(animator->currentState(), "walk");
+    EXPECT_TRUE(animator->isTriggerSet("Back"));
+    // Three more frames pass the exit time, and both conditions hold.
+    run(0.3f);
+    EXPECT_EQ(animator->currentState(), "wave");
+    EXPECT_FALSE(animator->isTriggerSet("Back"));
 }
 
 TEST_F(AnimatorTest, ExitTimeTransitionWaitsForTheEndOfTheClip) {
@@ -184,6 +255,41 @@
     EXPECT_NEAR(glm::length(hand.localRotation()), 1.0f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, ScaleKeysInterpolateLinearly) {
+    play(R"({"clips": {"walk": {"tracks": {"Arm": {"scale": [[0, 1, 1, 1], [1, 3, 1, 2]]}}}}})");
+    animator->setTrigger("Go");
+    run(0.1f);
+    run(0.5f);
+    const Vec3 scale = arm.localScale();
+    EXPECT_NEAR(scale.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(scale.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(scale.z, 1.5f, 1e-3f);
+    // The position keys of the same track play beside it.
+    EXPECT_NEAR(armX(), 5.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, RotationTakesTheShorterWayBetweenKeys) {
+    play(R"({"clips": {"walk": {"tracks": {"Arm/Hand": {"rotation": [[0, 0, 350, 0], [1, 0, 10, 0]]}}}}})");
+    animator->setTrigger("Go");
+    run(0.1f);
+    run(0.5f);
+    // Halfway from 350 to 10 degrees is no turn at all, so w is 1 or -1. The long way round would
+    // be at 180 degrees here, with w at 0.
+    EXPECT_NEAR(std::abs(hand.localRotation().w), 1.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ChannelThatNoClipDrivesIsLeftAlone) {
+    animator->setTrigger("Go");
+    run(0.1f);
+    // Walk turns the hand, but no clip has position keys for it.
+    hand.setLocalPosition({1.0f, 2.0f, 3.0f});
+    run(0.3f);
+    EXPECT_NEAR(hand.localEulerAngles().y, 27.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(hand.localPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(hand.localPosition().y, 2.0f);
+    EXPECT_FLOAT_EQ(hand.localPosition().z, 3.0f);
+}
+
 TEST_F(AnimatorTest, EventFiresOncePerPassOfTheClip) {
     animator->setTrigger("Go");
     run(0.1f);
@@ -210,6 +316,41 @@
     EXPECT_EQ(counter->calls["Waved"], 1);
 }
 
+TEST_F(AnimatorTest, StateSpeedScalesItsClipTime) {
+    play(R"({"states": {"walk": {"speed": 2}}})");
+    animator->setTrigger("Go");
+    run(0.1f);
+    // Two frames of 0.1 at double speed reach clip time 0.4, short of the event at 0.5.
+    run(0.2f);
+    EXPECT_NEAR(armX(), 4.0f, 1e-3f);
+    EXPECT_NEAR(animator->stateTime(), 0.4f, 1e-3f);
+    EXPECT_EQ(counter->calls["Step"], 0);
+    run(0.1f);
+    EXPECT_NEAR(armX(), 6.0f, 1e-3f);
+    EXPECT_EQ(counter->calls["Step"], 1);
+    // The animator's own speed multiplies the state's: half of 2 is normal speed.
+    animator->setSpeed(0.5f);
+    run(0.1f);
+    EXPECT_NEAR(armX(), 7.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, ClipWithoutLengthLastsUntilItsLatestEvent) {
+    // The null removes wave's length; its last key is at 1.0 and its event now at 1.5.
+    play(R"({"clips": {"wave": {"length": null, "events": [{"time": 1.5, "operation": "Waved"}]}}})");
+    animator->setTrigger("Go");
+    animator->setTrigger("Back");
+    run(0.2f);
+    ASSERT_EQ(animator->currentState(), "wave");
+    // Past the last key the arm holds its value, and the clip is not over yet.
+    run(1.3f);
+    EXPECT_EQ(animator->currentState(), "wave");
+    EXPECT_NEAR(armX(), -10.0f, 1e-4f);
+    EXPECT_EQ(counter->calls["Waved"], 0);
+    run(0.3f);
+    EXPECT_EQ(animator->currentState(), "idle");
+    EXPECT_EQ(counter->calls["Waved"], 1);
+}
+
 TEST_F(AnimatorTest, SpeedZeroHoldsThePoseAndTheEvents) {
     trace::setEnabled(true);
     // Empties the record so that the comparison at the end sees just this test's entries.
@@ -274,6 +415,19 @@
     run(0.1f);
     EXPECT_NEAR(armX(), 5.0f, 1e-3f);
     run(0.1f);
+    EXPECT_NEAR(armX(), 10.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, TransitionWithoutBlendTimeMixesForATenthOfASecond) {
+    play(R"({"transitions": [{"from": "idle", "to": "far", "trigger": "Far"}]})");
+    animator->setTrigger("Far");
+    // Frames of 0.05: the first starts the blend, the second is halfway, the third completes it.
+    run(0.05f, 0.05f);
+    EXPECT_EQ(animator->currentState(), "far");
+    EXPECT_NEAR(armX(), 0.0f, 1e-4f);
+    run(0.05f, 0.05f);
+    EXPECT_NEAR(armX(), 5.0f, 1e-3f);
+    run(0.05f, 0.05f);
     EXPECT_NEAR(armX(), 10.0f, 1e-4f);
 }
 
@@ -393,6 +547,12 @@
         BadController{"KeyAfterTheClipEnds",
                       R"({"clips": {"walk": {"tracks": {"Arm": {"position": [[0, 0, 0, 0], [2, 1, 0, 0]]}}}}})",
                       "/clips/walk/tracks/Arm/position/1/0"},
+        BadController{"ScaleKeysOutOfOrder",
+                      R"({"clips": {"walk": {"tracks": {"Arm": {"scale": [[0.5, 1, 1, 1], [0.2, 2, 2, 2]]}}}}})",
+                      "/clips/walk/tracks/Arm/scale/1/0"},
+        BadController{"RotationKeyAfterTheClipEnds",
+                      R"({"clips": {"walk": {"tracks": {"Arm": {"rotation": [[0, 0, 0, 0], [2, 0, 90, 0]]}}}}})",
+                      "/clips/walk/tracks/Arm/rotation/1/0"},
         BadController{"BoneLeavingTheFigure", R"({"bones": ["Arm", "../Other"]})", "/bones/1"},
         BadController{"NegativeBlend",
                       R"({"transitions": [{"from": "idle", "to": "walk", "trigger": "Go", "blend": -1}]})",
